Most placement rules here are spelled out twice, once with left and right and once with top and bottom. That covers the overlap and distance to a screen, a control's centre, the choice of side for drop-down lists and submenus, and a popup's offset from its anchor. A mistake in one copy shows up on one axis only, and the list opener also needs an extra comparison to turn its result back into above or below. State each of these rules once for both axes, so that the two directions cannot drift apart. Every popup, menu and dragged window must land exactly where it does today.

The placement arithmetic treats columns and rows alike, but it is written against the four fields of `RECT`, so nearly every rule exists in two copies. `Overlap` computes a width from `right` and `left` and then a height from `bottom` and `top` with the same expression. `Distance2` has a nested conditional for `dx` and the same one again for `dy`. `ScreenIndexFor` does it once more for `cx` and `cy`. None of these copies is wrong today. The weakness is that a slip such as `bottom` where `top` belongs would still compile and would only misplace popups on one axis.

The choice of side shows the cost best. `OpenBesideControl` computes `roomBelow` and `roomAbove` by hand, and `PlaceSubmenu` computes the same two differences inline from `right` and `left`. Both hand them to `FirstSide`, which knows only a first and a second side, so each caller has to remember which physical side came first. `PlaceSubmenu` always puts the right side first, so there the result reads directly. `OpenBesideControl` swaps the arguments depending on the opener's choice and then recovers the direction with `below == first`, which needs a comment to be understood.

The root of this is that there is no type for one axis of a rectangle. I want a small `Span` with `lo` and an exclusive `hi`, plus `XSpan` and `YSpan` to take one from a `RECT`. The names of the fields then appear in those two functions, and the shared rules work on `lo` and `hi`. `Centre` and `Contains` fit as members because they concern a single span, while the overlap and the distance become the free functions `Shared` and `Gap`.

I considered templates over member pointers, so that one function could be instantiated for `left`/`right` and for `top`/`bottom`. That avoids the new struct, but the call sites become harder to read than the duplication they replace. I also considered transposing rectangles and running only vertical code. That hides which axis is meant at the place where a reader needs to know it. A plain value type with two named constructors says the axis at each call and needs nothing beyond the standard headers already included.

The functions on whole rectangles keep their signatures. `Contains`, `Overlap` and `Distance2` become one-line or two-line combinations of the span versions, so the search loops in `ScreenIndexFor` need no change and only the two centre computations do. For `Overlap` the guard moves: today the product is taken only when both `w` and `h` are positive, while `Shared` clamps each length to 0 first. A product with a zero factor is 0, so rectangles that are apart or only touch still give 0, and two negative differences can no longer multiply into a positive area, which is what the present guard exists to prevent.

`Gap` has to keep the exclusive far edge exactly. For a span from 0 to 10 and a position of 12, the nearest inside position is 9, so the distance is 3, as `Distance2` computes now. At position 10 the result is 1, because 10 is already outside. The order of the tests stays the same too, with `lo` checked first. The result stays `int64_t`, so squaring it has the same range as before.

For the side choice I replace `FirstSide` with `GoesAfter`, which takes the control's span, the popup's size, the side the opener prefers and the area's span. It returns the physical direction: true means past the control's far edge, and false means before its near edge. The three steps stay in the same order: the preferred side if the popup fits, then the other side if it fits there, then the side with more room. The comparison is still `>=`, so a tie keeps the preferred side, and the rooms are still computed in `int64_t`.

Here is a list opened from a control with top 880 and bottom 900, height 300, limit 1000 and a work area from 0 to 1024. Today `OpensBelow` is false because 1200 passes 1000, the rooms are 124 below and 880 above, and `FirstSide(300, 880, 124)` is true. `below == first` is therefore false, and y is 580. With `GoesAfter`, `preferAfter` is false, the preferred room is 880, the popup fits there, and the answer is false directly. `StartBeside` then gives 880 - 300, which is again 580.

A submenu shows the other axis. With a head row from 1700 to 1900, a width of 250 and a work area from 0 to 1920, there are 20 pixels on the right and 1700 on the left, so x is 1450 both now and afterwards. A tie deserves attention as well: with a row from 800 to 1000, a width of 900 and an area from 0 to 1800, both sides have 800 pixels. The right side wins in both versions, and the shift then moves x from 1000 back to 900.

`StartBeside` holds the other half of the repeated rule: the popup starts at the far edge of the control, or it ends at the near edge. `OpenBelowOrAbove`, `OpenBesideControl` and `PlaceSubmenu` all need it. It also simplifies the Wayland terms. The offset that `MenuPositioner` writes as two cases is just the distance between the asked position and the position `StartBeside` gives. `SubmenuPositioner` has the same pair of cases in x, so both can use one expression.

I check that with numbers, since the sign is easy to get wrong. For control {100,200,300,230} and a menu asked at (120,230), the offset is (20,0) either way. For the same control and a menu of height 150 asked at y 40, the present expression gives 40 + 150 - 200, which is -10. The new one subtracts 200 - 150 from 40 and also gives -10. In the submenu case the argument is `!left`, because anything that is not wholly to the left counts as the right side, and that must remain so.

`ShiftInto` takes the area as a span instead of two loose integers. Its formula keeps `lo` as the winner when the popup is larger than the area, so an oversized menu still has its top or left edge on the area's. `ShiftIntoArea` and the vertical half of `KeepTitleInArea` only pass a different argument. The horizontal half of `KeepTitleInArea` stays as it is on purpose, because it lets part of the window leave the area and lets the upper bound win when the bounds cross. Folding it into `ShiftInto` would change where a dragged window lands.

The functions that callers use keep their signatures and results, so the combo button, the menus and window dragging should need nothing. `Span` and its helpers stay in the unnamed namespace, because they are a means of writing this file and not something a caller should build on. The introductory comment names `FirstSide`, so it has to name `GoesAfter` instead, and it is the right place to say what a `Span` is. I keep the worked example next to the list opener, since its numbers still describe what happens.

The existing tests already compare results of `ScreenIndexFor`, `PlaceSubmenu`, `KeepTitleInArea` and the menu terms against expected positions, and they must pass unchanged. The cases worth pinning are those where a mixed-up direction would show: a list that opens above, a submenu that opens to the left, an exact tie, and a popup larger than its area. For the compositor terms I would want a menu above its control and a submenu left of its row, each with a nonzero offset, because a zero offset would not reveal a wrong sign.

@@ -1,9 +1,10 @@
 /*
  * Implements the placement rules as arithmetic on rectangles whose right and bottom edges are
- * exclusive. ScreenIndexFor picks the screen a control belongs to. The openers then choose a side
- * with OpensBelow and FirstSide and clamp with ShiftInto. For the compositor, MenuPositioner and
- * SubmenuPositioner restate an already computed top-left as anchor, gravity and offset against the
- * control or head row.
+ * exclusive. Rules that hold for columns and rows alike work on a Span, which is one axis of a
+ * rectangle, so that they are written once. ScreenIndexFor picks the screen a control belongs to.
+ * The openers then choose a side with OpensBelow and GoesAfter and clamp with ShiftInto. For the
+ * compositor, MenuPositioner and SubmenuPositioner restate an already computed top-left as anchor,
+ * gravity and offset against the control or head row.
  */
 #include "ui/controls/popupplace.h"
 
@@ -14,39 +15,66 @@
 
 namespace {
 
-bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// One axis of a rectangle: its columns or its rows from `lo` up to `hi`, which is exclusive.
+// "After" a span means right of it or below it, "before" means left of it or above it.
+struct Span {
+  int lo, hi;
+
+  int Centre() const { return lo + (hi - lo) / 2; }
+  bool Contains(int at) const { return at >= lo && at < hi; }
+};
+
+Span XSpan(const RECT& r) { return Span{r.left, r.right}; }
+Span YSpan(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// The length that two spans share, or 0 when they are apart or only touch.
+int64_t Shared(Span a, Span b) { return std::max(0, std::min(a.hi, b.hi) - std::max(a.lo, b.lo)); }
+
+// The distance from a position to a span (0 inside).
+int64_t Gap(Span s, int at) {
+  // `hi` is exclusive, so the nearest position inside is hi - 1: with lo 0, hi 10 and at 12, the
+  // gap is 12 - 9 = 3.
+  if (at < s.lo) return s.lo - at;
+  return at >= s.hi ? at - (s.hi - 1) : 0;
+}
+
+bool Contains(const RECT& r, int x, int y) { return XSpan(r).Contains(x) && YSpan(r).Contains(y); }
 
 // The area of the intersection, or 0 when the rectangles are apart or only touch: {0,0,10,10} and
 // {5,5,20,20} give 5 × 5 = 25.
 int64_t Overlap(const RECT& a, const RECT& b) {
-  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return Shared(XSpan(a), XSpan(b)) * Shared(YSpan(a), YSpan(b));
 }
 
 // Squared distance from a point to a rectangle (0 inside).
 int64_t Distance2(const RECT& r, int x, int y) {
-  // Right and bottom are exclusive, so the nearest inside column is right - 1: with left 0, right
-  // 10 and x 12, dx is 12 - 9 = 3.
-  const int64_t dx = x < r.left ? r.left - x : x >= r.right ? x - (r.right - 1) : 0;
-  const int64_t dy = y < r.top ? r.top - y : y >= r.bottom ? y - (r.bottom - 1) : 0;
+  const int64_t dx = Gap(XSpan(r), x);
+  const int64_t dy = Gap(YSpan(r), y);
   return dx * dx + dy * dy;
 }
 
-// The start of a span of `size` inside [lo, hi) nearest to `at`; the span's
-// start is `lo` when it does not fit.
-int ShiftInto(int at, int size, int lo, int hi) { return std::max(lo, std::min(at, hi - size)); }
+// The start of a popup of `size` inside `area` nearest to `at`; the start is
+// the area's `lo` when the popup does not fit.
+int ShiftInto(int at, int size, Span area) { return std::max(area.lo, std::min(at, area.hi - size)); }
 
-// True when a popup of `size` goes to the first of two sides of its control,
-// with `roomFirst` and `roomSecond` pixels of the area beyond them: the first
-// side (the opener's choice) when the popup fits there, else the second when
-// it fits there, else the side with more room (the first on a tie).
-bool FirstSide(int size, int64_t roomFirst, int64_t roomSecond) {
-  // With size 200, 150 pixels of room on the first side and 300 on the second, the popup goes to
-  // the second side; with 150 and 120 it stays on the first.
-  if (size <= roomFirst) return true;
-  if (size <= roomSecond) return false;
-  return roomFirst >= roomSecond;
+// The start of a popup of `size` that touches its control: at the control's
+// far edge when it goes after it, else so that it ends at the near edge.
+int StartBeside(Span control, int size, bool after) { return after ? control.hi : control.lo - size; }
+
+// True when a popup of `size` goes after its control, false when it goes
+// before it: the side the opener prefers when the popup fits there inside
+// `area`, else the other side when it fits there, else the side with more
+// room (the preferred one on a tie).
+bool GoesAfter(Span control, int size, bool preferAfter, Span area) {
+  const int64_t roomAfter = int64_t{area.hi} - control.hi;
+  const int64_t roomBefore = int64_t{control.lo} - area.lo;
+  const int64_t preferred = preferAfter ? roomAfter : roomBefore;
+  const int64_t other = preferAfter ? roomBefore : roomAfter;
+  // With size 200, 150 pixels of room on the preferred side and 300 on the other, the popup goes
+  // to the other side; with 150 and 120 it stays on the preferred one.
+  if (size <= preferred) return preferAfter;
+  if (size <= other) return !preferAfter;
+  return preferred >= other ? preferAfter : !preferAfter;
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -66,8 +94,8 @@
 bool PlatformSetsWindowOpacity(std::string_view platformName) { return platformName == "xcb"; }
 
 size_t ScreenIndexFor(const RECT& control, const std::vector<Screen>& screens) {
-  const int cx = control.left + (control.right - control.left) / 2;
-  const int cy = control.top + (control.bottom - control.top) / 2;
+  const int cx = XSpan(control).Centre();
+  const int cy = YSpan(control).Centre();
   for (size_t i = 0; i < screens.size(); ++i)
     if (Contains(screens[i].geometry, cx, cy)) return i;
   // When no screen holds the centre, the largest overlap wins; the earliest screen wins a tie,
@@ -90,29 +118,26 @@
 int FullScreenBottom(const RECT& work, int titleBarHeight) { return work.bottom - titleBarHeight; }
 
 POINT OpenBelowOrAbove(const RECT& control, int left, int height, int fullScreenBottom) {
-  return POINT{left, OpensBelow(control, height, fullScreenBottom) ? control.bottom : control.top - height};
+  return POINT{left, StartBeside(YSpan(control), height, OpensBelow(control, height, fullScreenBottom))};
 }
 
 POINT OpenBesideControl(const RECT& control, int left, int height, int fullScreenBottom, const RECT& work) {
   if (IsEmpty(work)) return OpenBelowOrAbove(control, left, height, fullScreenBottom);
-  const bool below = OpensBelow(control, height, fullScreenBottom);
-  const int64_t roomBelow = int64_t{work.bottom} - control.bottom;
-  const int64_t roomAbove = int64_t{control.top} - work.top;
-  const bool first = below ? FirstSide(height, roomBelow, roomAbove) : FirstSide(height, roomAbove, roomBelow);
-  // first tells whether the opener's side won, so the popup goes below when the two agree. With
-  // control top 880, bottom 900, height 300 and limit 1000, the opener picks above; 880 pixels of
-  // room fit it, so y = 580.
-  return POINT{left, below == first ? control.bottom : control.top - height};
+  const Span rows = YSpan(control);
+  const bool below = GoesAfter(rows, height, OpensBelow(control, height, fullScreenBottom), YSpan(work));
+  // With control top 880, bottom 900, height 300, limit 1000 and a work area from 0, the opener
+  // prefers above; 880 pixels of room fit it, so y = 580.
+  return POINT{left, StartBeside(rows, height, below)};
 }
 
 POINT ShiftIntoArea(POINT topLeft, int width, int height, const RECT& work) {
-  return POINT{ShiftInto(topLeft.x, width, work.left, work.right),
-               ShiftInto(topLeft.y, height, work.top, work.bottom)};
+  return POINT{ShiftInto(topLeft.x, width, XSpan(work)), ShiftInto(topLeft.y, height, YSpan(work))};
 }
 
 POINT PlaceSubmenu(const RECT& head, int width, int height, const RECT& work) {
-  const bool right = FirstSide(width, int64_t{work.right} - head.right, int64_t{head.left} - work.left);
-  return ShiftIntoArea(POINT{right ? head.right : head.left - width, head.top}, width, height, work);
+  const Span columns = XSpan(head);
+  const bool right = GoesAfter(columns, width, true, XSpan(work));
+  return ShiftIntoArea(POINT{StartBeside(columns, width, right), head.top}, width, height, work);
 }
 
 POINT KeepTitleInArea(POINT topLeft, int width, int titleHeight, const RECT& work, int keep) {
@@ -120,7 +145,7 @@
   // x is held between work.left - (width - shown) and work.right - shown: width 800 and keep 100
   // in 0..1920 allow -700 to 1820; where the bounds cross, the upper one wins.
   return POINT{std::min(std::max(topLeft.x, work.left - (width - shown)), work.right - shown),
-               ShiftInto(topLeft.y, titleHeight, work.top, work.bottom)};
+               ShiftInto(topLeft.y, titleHeight, YSpan(work))};
 }
 
 namespace {
@@ -154,7 +179,7 @@
   p.gravity = below ? kBottomRight : kTopRight;
   // The offset runs from the anchored corner of the control to the popup's matching corner:
   // control {100,200,300,230} with topLeft (120,230) lies below, with offset (20,0).
-  p.offset = POINT{topLeft.x - control.left, below ? topLeft.y - control.bottom : topLeft.y + height - control.top};
+  p.offset = POINT{topLeft.x - control.left, topLeft.y - StartBeside(YSpan(control), height, below)};
   p.adjustment = kFlipY | kSlideX | kSlideY;
   return p;
 }
@@ -166,7 +191,7 @@
   Positioner p = Terms(head, topLeft, width, height);
   p.anchor = left ? kTopLeft : kTopRight;
   p.gravity = left ? kBottomLeft : kBottomRight;
-  p.offset = POINT{left ? topLeft.x + width - head.left : topLeft.x - head.right, topLeft.y - head.top};
+  p.offset = POINT{topLeft.x - StartBeside(XSpan(head), width, !left), topLeft.y - head.top};
   p.adjustment = kFlipX | kSlideX | kSlideY;
   return p;
 }
